The large-block code spells out the same rules in several places. `large_allocate` reports a refusal and then returns null in four separate branches, and the note on why the null return is reachable stands at only two of them. The extent of a block's mapping is worked out once on the failure path of `large_allocate` and again in `large_free`, and the step from a block to its mapping's start is repeated in `large_owns` and `large_free`. Please state each of these rules once, so that a later layout change cannot leave allocation and release disagreeing. Behaviour must stay exactly as it is.

`large_allocate` has four ways to fail: the sum of `bytes` and `alignment` would overflow, `system_refuses` says no, the mapping comes back null, or `chunk_map_add` cannot tag the chunk. Each branch calls `report_failure` and then returns `nullptr`. The return looks like dead code, because `report_failure` normally throws or ends the process. It does return when it is entered again while a refusal is being thrown, and only the first two branches say so. A reader of the other two has to rediscover that.

The second repetition matters more. When the chunk map has no page, `large_allocate` gives the fresh mapping back with a length of `round_up(block + bytes, platform::page_size()) - start`. `large_free` computes the same end from `address + large_size(block)` and subtracts the same kind of start. These two expressions must agree, because both describe the one mapping that belongs to a block. If someone changes the layout and updates only one of them, the other releases too much or too little. The failure path is the likelier one to be forgotten, since it rarely runs.

The third repetition is `chunk_start(address - kHeader)`, which appears in both `large_owns` and `large_free`. It encodes the rule that a mapping starts at the chunk boundary at or below the header, not at or below the block. The subtraction is easy to drop by accident, and it matters for a block that itself sits on a chunk boundary, one whole chunk into its mapping. I want that rule to have a name and one definition.

So I add three small helpers to the anonymous namespace. `refuse` reports and returns the null, with the explanation in its comment. `mapping_start` goes from a block's address to its mapping's start. `release_mapping` takes a block's address and size, and releases everything from that start to the page-rounded end. I considered passing `start` into `release_mapping`, since `large_allocate` already has it. Deriving it is better, because a caller then cannot hand over a start that does not match the block. I also leave the choice of `lead` alone: its conditions describe two real layouts, and they are not copies of anything.

Deriving the start on the failure path is only right if it gives back `memory`. There `block` is `start + lead`, and `lead` is at least `kHeader` and at most `kChunkSize`, so `block - kHeader` lies in the chunk that begins at `start`. As an example, take a mapping at S, a chunk boundary, with `lead` at its maximum of 262144, which is `kChunkSize`. The header is then at S + 262128, still inside the first chunk, and `mapping_start` yields S.

With 4096-byte pages, a request of 100000 bytes at alignment 16 puts the block at S + 16. Its data ends at S + 100016, which rounds up to S + 102400, so the present code releases 102400 bytes from S on either path. `release_mapping` computes the same start and end. For 5000 bytes at alignment 4096, the block is at S + 4096, the end rounds to S + 12288, and 12288 bytes are released from S both before and after.

In `large_owns` I compute the start first and ask `chunk_map_tag` about it instead of about `address - kHeader`. Both addresses are in the same chunk, so the tag is the same. A pointer below 16 wraps to a very high address in either form, and the lookup reports no chunk for it. No memory behind the pointer is read before the tag check. In `large_free` the order also has to hold: the chunk is untagged first, and `large_size(block)` is read as an argument before `release_mapping` unmaps the header.

Since nothing observable changes, tests should pin down the existing contract. With the refusal hook set, a refused request should report `bytes + alignment`, and an overflowing one should report `SIZE_MAX`. Blocks at alignment 16, at 4096, at exactly `kChunkSize` and above it should be owned while live and no longer owned after `large_free`. The failed `chunk_map_add` branch is probably hard to reach from a test, which is one more reason for it to share its release code with `large_free`.

@@ -15,18 +15,30 @@
 
 uintptr_t round_up(uintptr_t value, size_t unit) { return (value + unit - 1) & ~(uintptr_t{unit} - 1); }
 
+// Reports a refused request. Returns, with the null for the caller to pass
+// on, only when refused while a refusal was being thrown.
+void* refuse(size_t bytes) {
+  report_failure(bytes);
+  return nullptr;
+}
+
+// Where the mapping of the large block at `block` starts: the chunk boundary
+// at or below its header.
+uintptr_t mapping_start(uintptr_t block) { return chunk_start(block - kHeader); }
+
+// Gives back the whole mapping of the large block of `bytes` bytes at `block`.
+void release_mapping(uintptr_t block, size_t bytes) {
+  uintptr_t start = mapping_start(block);
+  uintptr_t end = round_up(block + bytes, platform::page_size());
+  system_release(reinterpret_cast<void*>(start), end - start);
+}
+
 }  // namespace
 
 void* large_allocate(size_t bytes, size_t alignment) {
-  if (bytes > SIZE_MAX - alignment) {
-    report_failure(SIZE_MAX);
-    return nullptr;  // refused while a refusal was being thrown
-  }
+  if (bytes > SIZE_MAX - alignment) return refuse(SIZE_MAX);
   size_t asked = bytes + alignment;
-  if (system_refuses(asked)) {
-    report_failure(asked);
-    return nullptr;  // refused while a refusal was being thrown
-  }
+  if (system_refuses(asked)) return refuse(asked);
 
   // Up to a chunk the mapping starts at a chunk boundary and the block lies
   // `alignment` bytes in (16 at least, for the header); beyond, the mapping
@@ -35,17 +47,13 @@
   size_t lead = within_chunk ? (alignment < kHeader ? kHeader : alignment) : kChunkSize;
   void* memory = system_allocate_aligned(lead + bytes, within_chunk ? kChunkSize : alignment,
                                          within_chunk ? 0 : kChunkSize);
-  if (memory == nullptr) {
-    report_failure(asked);
-    return nullptr;
-  }
+  if (memory == nullptr) return refuse(asked);
 
   uintptr_t start = reinterpret_cast<uintptr_t>(memory);
   uintptr_t block = start + lead;
   if (!chunk_map_add(start, kLargeChunk)) {  // no page for the map: as refused
-    system_release(memory, round_up(block + bytes, platform::page_size()) - start);
-    report_failure(asked);
-    return nullptr;
+    release_mapping(block, bytes);
+    return refuse(asked);
   }
   size_t* header = reinterpret_cast<size_t*>(block - kHeader);
   header[0] = bytes;
@@ -62,8 +70,8 @@
 
 bool large_owns(const void* block) {
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
-  if (chunk_map_tag(address - kHeader) != kLargeChunk) return false;
-  uintptr_t start = chunk_start(address - kHeader);
+  uintptr_t start = mapping_start(address);
+  if (chunk_map_tag(start) != kLargeChunk) return false;
   if (static_cast<const size_t*>(block)[-1] != 0) return false;
   return address == start + kHeader ||
          (address >= start + 2 * kHeader && *reinterpret_cast<const uintptr_t*>(start) == address);
@@ -71,10 +79,8 @@
 
 void large_free(void* block) {
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
-  uintptr_t start = chunk_start(address - kHeader);
-  chunk_map_remove(start);
-  uintptr_t end = round_up(address + large_size(block), platform::page_size());
-  system_release(reinterpret_cast<void*>(start), end - start);
+  chunk_map_remove(mapping_start(address));
+  release_mapping(address, large_size(block));
 }
 
 }  // namespace morvane::heap
